Some random draws break their own promise once the numbers get awkward. A float draw between two bounds can return the upper bound, or infinity when finite bounds lie very far apart. A weighted index pick never chooses small weights that follow a very large one, and always returns the last index when the sum overflows. Integer totals above 2^53 skip most of the values below them. These draws should respect their ranges and weights in such cases. Ordinary seeded results should stay as they are, apart from picks that fall within rounding distance of a weight boundary.

The draws derived from the shared generator are correct for everyday inputs, but three of them rely on arithmetic that runs out of bits. They share one cause: a uniform value in [0, 1) is scaled in a type that cannot represent the result precisely enough. I want to fix them together, because each one is a range or weight that the caller states and the draw does not fully honour.

The ranged `Float` computes `(maxValue - minValue) * Float() + minValue`. `Float()` itself is capped at the float just below 1, but adding `minValue` rounds a second time, and nothing guards that step. With bounds 100 and 101, neighbouring floats are 2^-17 apart, so a draw of 0.999998 gives a sum that rounds to exactly 101. The cap on the unit draw therefore does not carry over to the range.

The same expression has a problem with its width. With bounds -3e38 and 3e38, both finite, `maxValue - minValue` overflows to infinity, and every draw above zero returns infinity. A double holds that width easily, so I only need the wider type in that case.

I keep the float expression exactly as it is whenever the width is finite, because computing every range in double would change the last bit of many seeded results for no benefit. Only when the result lands on `maxValue`, and the bounds differ, do I step back with `std::nextafter` towards `minValue`. For bounds 100 and 101 and the draw 0.999998, the new result is 101 - 2^-17, about 100.99999. Stepping towards `minValue` rather than downwards also handles a caller who passes the bounds in reverse order, which today's formula accepts.

Equal bounds must still return that bound, so they are excluded from the step back. I also leave an infinite `maxValue` alone. The keyed weighted pick for float weights draws with `Float(0, total)`, and turning an infinite draw into the largest finite float would change which key it returns. That pick does its own summing in float and keeps its behaviour here.

`WeightedRandom` adds its weights in float. From 2^24 upwards a float cannot represent every whole number, so 16777216 + 1 rounds back to 16777216. Take the weights 16777216, 1, 1, 1, 1. The total stays 16777216, and so does `running` after every index. Since `r` stays below that total, the first comparison always succeeds, and indexes 1 to 4 can never come out. With enough small weights after the large one, a substantial share of the total weight is silently ignored. At the other extreme, two weights of 3e38 sum to infinity, `r < running` never holds, and the pick always returns index 1.

Summing in double solves both, but that alone is not enough. If `r` were still `total * Float()`, the unit draw would have only float precision, and for a large total it would step over whole units near the top. I therefore multiply by `NextDouble()` directly. For the weights above and a raw draw of 0.99999999, the present code narrows the draw to 0.99999994, gets 16777215 and returns index 0. The new code gets about 16777219.83 out of a total of 16777220 and returns index 4. For the two weights of 3e38, a draw of 0.25 gives 1.5e38 and index 0.

The stream position matters as much as the value, because later picks continue from it. `Float()` consumes one `NextDouble()`, and the new line consumes one as well, including for an empty list. Whatever follows a weighted pick under a given seed is therefore unchanged. The pick itself can differ only where rounding used to put `r` or a running sum on the other side of a boundary. For weights 1, 2 and 3, a draw of 0.5 gives `r` equal to 3 and index 2 both before and after. The fallback stays too: a list of zero weights gives its last index, and an empty list gives -1.

The integer side has the same weakness in double. For totals above `INT32_MAX`, `IntBelowTotal` multiplies `NextDouble()` by the total, and that unit draw is a multiple of 2^-53. Up to a total of 2^53 the step between possible results is at most 1, so every value can be reached. At a total of 2^60 the step is 128, so only multiples of 128 ever come out, and a weight of 1 is picked only if its single value happens to be such a multiple.

For totals above 2^53 I switch to whole-number arithmetic on `NextUInt64()`. A plain remainder would slightly favour low values, so the lowest 2^64 mod `bound` raw values are rejected and drawn again. The generator has its own unbiased bounded draw, but it is private, so this needs a small helper here. For a total of 2^60 nothing is rejected, and the result is the low 60 bits of the raw value. Fewer than half of the raw values can ever be rejected, because `bound` is at most 2^63 - 1, so the loop ends quickly in practice.

I considered sending every total above `INT32_MAX` through the integer route, which would be simpler to explain. That would change seeded results for totals between 2^31 and 2^53, where the double route already reaches every value. Keeping the threshold at 2^53 limits the change to totals where the present draw is visibly wrong. For those, both the value and the number of raw draws consumed can change under a seed.

A test can check many seeded draws of `Float(100, 101)` for results below 101, and of `Float(-3e38f, 3e38f)` for finite results. For the index pick, 16777216 followed by a long run of ones, together weighing about as much, should return an index above 0 within a modest number of draws, and two weights of 3e38 should yield both indexes. A keyed pick with 64-bit weights totalling 2^60 exercises the integer route: alternating large and small odd weights would show whether results other than multiples of 128 occur. Equal bounds, zero weights and the empty list should be pinned alongside, since they must not move.

@@ -3,6 +3,10 @@
  * indexes from it. Random creates it on first use, seeded from the clock, unless ChangeSeed has
  * already installed a seeded one. The picks here share that one stream, so adding or dropping a
  * draw shifts the later results under a given seed.
+ *
+ * Ranges are half-open even where the arithmetic rounds: a float range leaves out its finite far
+ * bound, and an integer total can give every value below it. Index weights are summed in double,
+ * so whole weights add up exactly to 2^53.
  */
 #include "framework/random/RandomUtils.h"
 
@@ -19,6 +23,38 @@
 std::unique_ptr<RandomGenerator>& Shared() {
     static std::unique_ptr<RandomGenerator> generator;
     return generator;
+}
+
+// NextDouble is a multiple of 2^-53, so scaled by a larger total it skips integers.
+constexpr std::int64_t MaxTotalForDouble = std::int64_t{1} << 53;
+
+// Maps f, drawn from [0, 1), onto the range from minValue up to but not including maxValue. The
+// bounds may come in either order; equal finite bounds give that value.
+float ScaleToRange(float f, float minValue, float maxValue) {
+    const float width = maxValue - minValue;
+    float value;
+    if (std::isfinite(width)) {
+        value = width * f + minValue;
+    } else {
+        // Two finite bounds can lie further apart than a float can hold, but not a double.
+        const double wide = static_cast<double>(maxValue) - static_cast<double>(minValue);
+        value = static_cast<float>(wide * f + minValue);
+    }
+    // The sum can round onto the far bound; step back to the nearest float inside the range. An
+    // infinite bound is left alone.
+    if (value == maxValue && minValue != maxValue && std::isfinite(maxValue))
+        return std::nextafter(maxValue, minValue);
+    return value;
+}
+
+// Uniform in [0, bound) for bound > 0, in integers throughout. The lowest 2^64 mod bound raw
+// values are drawn again, so that the others split evenly over the remainders.
+std::uint64_t UniformBelow(RandomGenerator& rng, std::uint64_t bound) {
+    const std::uint64_t surplus = (std::uint64_t{0} - bound) % bound;
+    for (;;) {
+        const std::uint64_t raw = rng.NextUInt64();
+        if (raw >= surplus) return raw % bound;
+    }
 }
 }  // namespace
 
@@ -48,7 +84,7 @@
     return f < 1.0f ? f : std::nextafter(1.0f, 0.0f);
 }
 
-float RandomUtils::Float(float minValue, float maxValue) { return (maxValue - minValue) * Float() + minValue; }
+float RandomUtils::Float(float minValue, float maxValue) { return ScaleToRange(Float(), minValue, maxValue); }
 
 // Float stays below 1, so chance 1 is always true and chance 0 always false.
 bool RandomUtils::Bool(float chance) { return Float() < chance; }
@@ -63,6 +99,8 @@
     // Clamping to INT32_MIN keeps a hugely negative total negative after the cast, so Int still
     // throws; total 0 gives 0.
     if (total <= INT32_MAX) return Int(0, static_cast<std::int32_t>(std::max<std::int64_t>(total, INT32_MIN)));
+    if (total > MaxTotalForDouble)
+        return static_cast<std::int64_t>(UniformBelow(Random(), static_cast<std::uint64_t>(total)));
     const auto r = static_cast<std::int64_t>(Random().NextDouble() * static_cast<double>(total));
     // The product can round up to total itself, hence the cap.
     return std::min(r, total - 1);
@@ -88,16 +126,20 @@
 }
 
 int RandomUtils::WeightedRandom(const std::vector<float>& weights) {
-    float total = 0;
+    // A float sum drops whole units from 2^24 up and can overflow to infinity, so sum in double.
+    double total = 0;
     for (float w : weights) total += w;
-    const float r = total * Float();
-    float running = 0;
+    // Float would be too coarse for a large total. It takes one NextDouble as well, so the stream
+    // moves on by the same amount.
+    const double r = total * Random().NextDouble();
+    double running = 0;
     for (std::size_t i = 0; i < weights.size(); ++i) {
         running += weights[i];
-        // With weights 1 and 3 and a Float of 0.5, r is 2: 2 < 1 fails, 2 < 4 holds, so index 1 is
+        // With weights 1 and 3 and a draw of 0.5, r is 2: 2 < 1 fails, 2 < 4 holds, so index 1 is
         // returned. The strict comparison also skips a leading zero weight when r is 0.
         if (r < running) return static_cast<int>(i);
     }
+    // No running sum passed r, as when all weights are zero; an empty list gives -1.
     return static_cast<int>(weights.size()) - 1;
 }
 
